CACHE-CONTROL and OPT are list headers, but we read them as one flat piece of text and look only at the first header line of that name. When a device declares several extensions in OPT, its NLS signature can get lost. A max-age can likewise be taken from inside another directive's name or a quoted string, or be missed on a second CACHE-CONTROL line.

Please read both headers as comma-separated lists, with quoted text kept whole and repeated lines counted. Otherwise we hold wrong lifetimes and overlook device restarts. Messages with a single well-formed value must parse as they do today.

Two headers in SSDP messages hold lists: CACHE-CONTROL holds directives and OPT holds extension declarations. Both maxAgeOf and optNamespaceOf receive the result of fieldValue, which is the text of the first header line with that name. They then search that text with find. Neither of them knows where one list element ends and the next begins, nor which characters stand inside quotes.

For OPT, the weak point is the end of a parameter. optNamespaceOf looks after each semicolon and cuts the parameter at the next semicolon, but a comma also ends it when another declaration follows. Take the value "urn:a"; ns=01, "urn:b"; ns=02, with the quotes as part of the header. The first round sees the parameter ns=01, "urn:b" and accepts it, because the name before the equals sign is ns. The returned prefix is then 01, "urn:b", since the text does not begin with a quote and so nothing is stripped.

bootMarksOf appends -NLS to that prefix and asks for a header that no device sends. The 01-NLS header is in the message, yet locationSignature stays empty. That matters because SsdpBootMarks exists to tell one start of a device from the next, and the signature is one of its two marks. A device that sends no BOOTID.UPNP.ORG then gives us nothing to recognise a restart by.

The order of declarations causes a similar loss. Only one prefix is ever tried, so if the first declaration belongs to some other extension and has no NLS header, the second is not considered. The same happens when the declarations come on two OPT lines, because only the first line is read at all.

For CACHE-CONTROL, the weak point is the start of the match. maxAgeOf takes the first place where the characters max-age occur, whatever surrounds them. With x-max-age=5, max-age=120 it finds the tail of the first directive and returns 5 seconds. With private="max-age", max-age=120 it finds the quoted word, sees a quote where it expects an equals sign, and returns kDefaultSsdpMaxAge, which is 1800 seconds. Both values ought to give 120.

I could patch each function separately, for example by cutting the OPT parameter at a comma as well and checking the character before max-age. That would leave the quoted cases wrong, and the repeated lines too. The two functions share one cause, so I prefer one way of splitting a list that both use: splitUnquoted cuts at the given separators outside quotes, and fieldList applies it to every line of a header.

For repeated lines I use equal_range on the Beast fields, which takes the same kind of name as the find call we already make and matches it in the same way. I split each line on its own instead of joining the lines first. With a joined text, a stray quote on one line could pair with a quote on the next and hide a separator between them. The elements are views into the fields object, which is safe because the functions that call fieldList hold that object by reference for as long as they use the views.

Unbalanced quotes need a decision. If an opening quote without a partner swallowed the rest of the line, a value such as private="x, max-age=60 would fall back to the default, although it gives 60 today. So splitUnquoted skips ahead only when it finds a closing quote and otherwise treats the quote as an ordinary character. I do not interpret backslash escapes inside quotes, since neither header has a use for them that I know of.

In maxAgeOf, each directive is now divided at its first equals sign, and the trimmed, lowered name must be exactly max-age. With x-max-age=5, max-age=120 the first name is x-max-age and is passed over, and the second directive gives 120. With the private example the quoted word stays part of the first directive's value, and the result is again 120. The digits are still read up to the first non-digit, and the first directive named max-age still decides, so one without a usable number still means the default.

CACHE-CONTROL is split at semicolons as well as commas. Strictly only the comma separates directives, but today no-cache; max-age=60 gives 60, and I see no gain in refusing it. Malformed values of two other kinds do change: directives separated by blanks alone, as in no-cache max-age=60, and a max-age that stands wholly inside quotes now give the default. In the first case the whole text before the equals sign is the name, and in the second the text is quoted. I accept both, because neither is a max-age directive in a list.

For OPT, optNamespacesOf returns the prefixes of all declarations in order. Within a declaration the part before the first semicolon is the URI and is skipped, as it is now, and the first ns parameter counts. For the urn:a example the prefixes are 01 and 02. A semicolon inside a quoted URI no longer starts a parameter either, so "urn:a;ns=99"; ns=01 gives 01, where the present code returns 99 followed by a quote.

bootMarksOf then tries the prefixes one after another and stops at the first that has a non-empty NLS header. I considered accepting only the declaration with the UPnP URI. That would be stricter than today, when any URI will do, and it could drop signatures from devices that spell the URI a little differently. Trying each prefix keeps what works and adds the missing cases. Without a declared prefix, still no signature is looked for.

The rest of the program calls parseSsdpMessage and serialize, and neither changes its signature. SsdpAgent gets the same message types, only with more accurate maxAge and locationSignature values. The OPT value that bootHeaders writes has a single declaration with ns=01, so our own messages still read back with their signature. The two calls of maxAgeOf, for alive messages and for search answers, both have to pass the list, so that the two kinds of message agree.

Tests should pin down the two-declaration OPT value on one line and on two lines, and also a first declaration whose prefix has no NLS header. For max-age they should cover the x-max-age and private examples, a max-age on the second CACHE-CONTROL line, and the semicolon and unbalanced-quote cases that must keep their present results. The max-age cases deserve checking in both an alive message and a search answer, using a value other than 1800 so that the default cannot pass for a correct reading.

@@ -3,8 +3,9 @@
  * tells answers from requests by the first bytes, lets Beast split the header, and passes the
  * fields to a parser for that kind of message, which gives nullopt when something it requires is
  * missing. Field values are read through one helper that makes a missing header and an empty one
- * look the same. The serialize overloads write the headers in a fixed order and close with a blank
- * line.
+ * look the same. Headers that hold lists go through a second helper, which splits them into
+ * elements and counts repeated lines. The serialize overloads write the headers in a fixed order
+ * and close with a blank line.
  */
 #include "upnp/ssdp/SsdpMessage.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -46,50 +48,91 @@
     return value;
 }
 
-// CACHE-CONTROL may carry other directives and spaces around '='.
-std::chrono::seconds maxAgeOf(std::string cacheControl) {
-    // The argument is the function's own copy, so it can be lowered in place to match "Max-Age"
-    // too. The lambda takes unsigned char because tolower is undefined for negative values.
-    std::transform(cacheControl.begin(), cacheControl.end(), cacheControl.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view directive = "max-age";
-    const auto at = cacheControl.find(directive);
-    if (at == std::string::npos) return kDefaultSsdpMaxAge;
-    std::string_view rest = trimmed(std::string_view(cacheControl).substr(at + directive.size()));
-    if (rest.empty() || rest.front() != '=') return kDefaultSsdpMaxAge;
-    rest = trimmed(rest.substr(1));
-    // Stops at the first non-digit: "max-age = 1800, no-cache" leaves "1800". With no digits the
-    // text is empty, unsignedNumber refuses it and the default applies.
-    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
-    const auto seconds = unsignedNumber(digits);
-    return seconds ? std::chrono::seconds(*seconds) : kDefaultSsdpMaxAge;
-}
-
-// The namespace prefix an OPT header declares, as in
-// "\"http://schemas.upnp.org/upnp/1/0/\"; ns=01"; empty when there is none.
-std::string optNamespaceOf(std::string_view opt) {
-    // Each round looks at the parameter after one semicolon. In the example above the quoted URI
-    // is skipped, the parameter is "ns=01" and the result is "01".
-    for (auto at = opt.find(';'); at != std::string_view::npos; at = opt.find(';', at + 1)) {
-        std::string_view parameter = trimmed(opt.substr(at + 1));
-        parameter = parameter.substr(0, parameter.find(';'));
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "ns") continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return {};
+// Cuts the text at each of the separators that stands outside quotes and trims the parts. A quote
+// that is never closed counts as an ordinary character, so it cannot hide the rest of the text.
+std::vector<std::string_view> splitUnquoted(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const auto closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        } else if (separators.find(text[at]) != std::string_view::npos) {
+            parts.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// The elements of a header that holds a list, over all lines of that name in their order. Each
+// line is split on its own, so a stray quote does not reach into the next one. The elements are
+// views into `fields` and must not outlive it.
+std::vector<std::string_view> fieldList(const http::fields &fields, std::string_view name,
+                                        std::string_view separators) {
+    std::vector<std::string_view> elements;
+    const auto lines = fields.equal_range(boost::beast::string_view(name.data(), name.size()));
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const auto value = line->value();
+        const auto parts = splitUnquoted(std::string_view(value.data(), value.size()), separators);
+        elements.insert(elements.end(), parts.begin(), parts.end());
+    }
+    return elements;
+}
+
+// CACHE-CONTROL may carry other directives and spaces around '='. The first directive whose whole
+// name is max-age decides.
+std::chrono::seconds maxAgeOf(const std::vector<std::string_view> &directives) {
+    for (const auto directive : directives) {
+        const auto equals = directive.find('=');
+        // Lowered to match "Max-Age" too. The lambda takes unsigned char because tolower is
+        // undefined for negative values.
+        std::string name(trimmed(directive.substr(0, equals)));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "max-age") continue;
+        if (equals == std::string_view::npos) return kDefaultSsdpMaxAge;
+        const auto value = trimmed(directive.substr(equals + 1));
+        // Stops at the first non-digit: "1800s" leaves "1800". With no digits the text is empty,
+        // unsignedNumber refuses it and the default applies.
+        const auto digits = value.substr(0, value.find_first_not_of("0123456789"));
+        const auto seconds = unsignedNumber(digits);
+        return seconds ? std::chrono::seconds(*seconds) : kDefaultSsdpMaxAge;
+    }
+    return kDefaultSsdpMaxAge;
+}
+
+// The namespace prefixes that the declarations of an OPT header introduce, in their order. The
+// declaration "\"http://schemas.upnp.org/upnp/1/0/\"; ns=01" gives "01".
+std::vector<std::string> optNamespacesOf(const std::vector<std::string_view> &declarations) {
+    std::vector<std::string> namespaces;
+    for (const auto declaration : declarations) {
+        // The first part is the URI; the parameters follow it.
+        const auto parts = splitUnquoted(declaration, ";");
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const auto equals = parts[i].find('=');
+            if (equals == std::string_view::npos || trimmed(parts[i].substr(0, equals)) != "ns") continue;
+            std::string_view value = trimmed(parts[i].substr(equals + 1));
+            // The size test keeps a lone quote from counting as both the opening and the closing one.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (!value.empty()) namespaces.emplace_back(value);
+            break;
+        }
+    }
+    return namespaces;
 }
 
 SsdpBootMarks bootMarksOf(const http::fields &fields) {
     SsdpBootMarks boot;
     boot.bootId = unsignedNumber(fieldValue(fields, "BOOTID.UPNP.ORG"));
     // The signature's header name depends on the OPT header: with ns=01 it is read from "01-NLS".
-    // Without a declared prefix no signature is looked for.
-    if (const std::string ns = optNamespaceOf(fieldValue(fields, "OPT")); !ns.empty())
+    // Without a declared prefix no signature is looked for. With several, the first that has a
+    // signature counts, since the others may belong to extensions without one.
+    for (const auto &ns : optNamespacesOf(fieldList(fields, "OPT", ","))) {
         boot.locationSignature = fieldValue(fields, ns + "-NLS");
+        if (!boot.locationSignature.empty()) break;
+    }
     return boot;
 }
 
@@ -143,7 +186,8 @@
     if (notify.subtype == SsdpNotifySubtype::Alive) {
         notify.location = fieldValue(fields, "LOCATION");
         if (notify.location.empty()) return std::nullopt;
-        notify.maxAge = maxAgeOf(fieldValue(fields, "CACHE-CONTROL"));
+        // A semicolon between directives is tolerated in place of the comma.
+        notify.maxAge = maxAgeOf(fieldList(fields, "CACHE-CONTROL", ",;"));
         notify.server = fieldValue(fields, "SERVER");
     } else if (notify.subtype == SsdpNotifySubtype::Update) {
         notify.location = fieldValue(fields, "LOCATION");
@@ -181,7 +225,7 @@
     if (answer.searchTarget.empty() || answer.uniqueServiceName.empty() || answer.location.empty()) {
         return std::nullopt;
     }
-    answer.maxAge = maxAgeOf(fieldValue(response, "CACHE-CONTROL"));
+    answer.maxAge = maxAgeOf(fieldList(response, "CACHE-CONTROL", ",;"));  // as in parseNotify
     answer.date = fieldValue(response, "DATE");
     answer.server = fieldValue(response, "SERVER");
     answer.boot = bootMarksOf(response);
